The profitability tests pass their outputs in local variables. Several tests reuse them from one call to the next, so a value left by an earlier call can look like an answer, and costs, result codes and the old/new calculation mark often go unchecked. Make each call start from fresh outputs and check more of what it returns, without loosening an existing check. Also cover a policy that sells at a loss, a markup of exactly 200 %, the new calculation without freight, and desired prices computed after a refused one, including shares above 100 %.

The profitability routines answer through reference parameters: three for the minimum-price judgement and six for the real one. Each test declares its own locals for them. That is harmless when a test makes one call, but CalculaRentabilidadeGeral is called twice in a row with the same renta, custo and deducoes, and CalculaRentabilidadeReal three times in a row with the same six variables. Whatever the first call writes is what the next call receives.

This hides a class of failure. In the batch test the call for item 103 should leave custo at 40, and the call for item 100 should produce 40 as well. If the second call stopped writing custo, the variable would still hold the right number. Nobody would notice today in any case, because that test does not look at custo at all.

The real profitability test has the same weakness with novo. The new calculation sets it to "S", and the first desired-price call made after NOVOCALC_RENTABILIDADE goes back to 'N' receives that "S" without any check that it becomes "N". The argument list is also an obstacle: twenty-one positional arguments, repeated in full for each call, of which only the freight and the desired profitability vary. Another case costs several lines, and a swapped zero is easy to miss.

I want one small structure, TSaidaRentabilidade, for the answer of a call, and one fixture function per routine that creates it, makes the call and returns it by value. With a new structure for each call, nothing can travel from one call to the next. The alternative is to reset the locals by hand before every call, but that relies on each future case remembering it and leaves the long argument lists in place.

The starting values need some care. The minimum-price table already starts custo and deducoes at -1, and the real tests that care about untouched outputs start impostos and venda at -1. I keep that convention for all four. A cost or a sale value of -1 cannot be confused with an expected one, and the existing check that impostos stays at -1 under the old calculation still means the same thing.

Renta is different, because it is partly an input: at price 0 the routine keeps the caller's value, and the "price zero" case relies on 7.5 coming back. So it starts at 0, and JulgaMinimo accepts another initial value for the table's Renta0 column. I do not want a -1 there, since negative profitability is a legitimate result and the mark would be ambiguous.

For the comparison I add ConfereSaida, which checks the result code, cost, deductions and profitability together and prints the case name. Its tolerance defaults to 1e-9, which is what the batch, surcharge and real tests use. The minimum-price table compares at 0.0001 today, so it passes that value explicitly. No comparison becomes looser, and I do not tighten that table without a reason to.

The shared check fills the gaps in the batch test directly. Item 103 must give result 1, cost 40, deductions 45 and profitability 15, that is 100 - 40 - 45. Item 100 must give 1, 40, 35.75 and 24.25. I then ask for item 103 once more, because the test is about one item's rates not leaking into another, and the two direct calls of CalculaRentabilidadeGeral only try that in one direction.

The minimum-price table gets two cases. With expenses of 40 and a margin of 30, the deductions are 10.75 + 40 + 30 = 80.75, so at a price of 100 and a cost of 40 the profitability is -20.75. That is a loss reached without any desired profitability. With a desired 14.25 the shares add up to 50 %, the markup is 200 %, the deductions are 80 and the profitability is -20. The existing desired case, at 184.33 %, depends on two roundings, so an exact one separates a formula error from a rounding error.

In the surcharge test I add a direct check that item 100 still gets 10 % once the row for lot '7' exists. The later cost of 44 already implies it, but a failure there could equally come from the judgement. The judgement itself then also has its deductions compared with 35.75 and its result with 1, where today only cost and profitability are checked.

For the new calculation, the present case has a freight of 10, which gives taxes of 29.05 and a sale value of 110. Without freight the same sale should have taxes of 1.65 + 7.6 + 18 = 27.25 and a value of 100, so the profitability is (1 - 40 / 72.75) * 100. Having both in a table isolates the freight's share. I leave out other freights, because the freight ICMS is truncated and a product such as 9.00 may fall just below its value in floating point.

The desired price becomes a table whose order matters. It starts with the existing 20, which gives 75.83, and then the existing 72.75, which brings the shares to 100 % and must give price 0, deductions 0 and a message. Next comes 22.75, whose shares are exactly 50 %, so the price is 80 and the message must be empty again. Then 80 goes above 100 %, and 30 gives round2(40 * 2.3392) = 93.57. The module documents that the message is empty after a good call, yet no present desired-price call follows a refused one. The deductions in the refused cases now start at -1, so the expected 0 has to be written by the call.

Some things I deliberately do not assert. I have no basis in these tests for the deductions of a successful desired price, nor for the result code of the real routine under the new calculation or when the policy carries its own taxes, so those stay out. In the policy case I only add the cost of 40, which follows from 100 - 45 - 15.

The database setup also has to stay as it is. SOMAR_ICMS is set to 'S' at the start of the new-calculation test and is still 'S' when the desired prices are computed, so I keep both tables in that one test instead of splitting it and changing the conditions of the second half. The four cases of the old calculation keep their call to LimpaVarRentabilidade, since their parameters change between calls. Nothing outside the tests needs to change, because the fixture functions call the routines with the same arguments as today.

@@ -10,6 +10,25 @@
 #include "tests/parts/PecaTeste.h"
 
 namespace {
+
+// What one profitability call answered. Each call gets a new one: the outputs start at -1, which no
+// case expects of a computed value, so one left untouched never passes for the answer of an earlier call.
+struct TSaidaRentabilidade {
+  int Resultado = -1;
+  double Renta = 0;  // goes in as the caller's value, which a price of 0 keeps
+  double Custo = -1, Deducoes = -1;
+  // Outputs of the real profitability only.
+  double Impostos = -1, Venda = -1;
+  QString NovoCalculo;
+};
+
+void ConfereSaida(const TSaidaRentabilidade& s, int resultado, double custo, double deducoes, double renta,
+                  const char* caso, double tolerancia = 1e-9) {
+  EXPECT_EQ(s.Resultado, resultado) << caso;
+  EXPECT_NEAR(s.Custo, custo, tolerancia) << caso;
+  EXPECT_NEAR(s.Deducoes, deducoes, tolerancia) << caso;
+  EXPECT_NEAR(s.Renta, renta, tolerancia) << caso;
+}
 
 class RentabilidadeTeste : public PecaTeste {
  protected:
@@ -44,6 +63,21 @@
         "PCT_IMPOSTOS, PCT_DESPESAS, MARGEM_CONTRIB, FORMULA_PADRAO) values (1, 2, 3, 5, 'A', 'X', ?, ?, ?, 'N')",
         {impostos, despesas, margem});
   }
+  // The minimum-price judgement of an item in department 3.
+  TSaidaRentabilidade JulgaMinimo(int item, double preco, const QString& uf = QString(), double desejada = 0,
+                                  double rentaInicial = 0) {
+    TSaidaRentabilidade s;
+    s.Renta = rentaInicial;
+    s.Resultado = Servidor().CalculaRentabilidades(item, 3, preco, uf, s.Renta, s.Custo, s.Deducoes, -1, -1, 0,
+                                                   desejada);
+    return s;
+  }
+  // The same by the routine of the batches.
+  TSaidaRentabilidade JulgaGeral(int item, double preco) {
+    TSaidaRentabilidade s;
+    s.Resultado = Servidor().CalculaRentabilidadeGeral(item, 3, preco, QString(), s.Renta, s.Custo, s.Deducoes);
+    return s;
+  }
 };
 
 }  // namespace
@@ -64,6 +98,10 @@
       {"taxes left to the caller", 100, 9.25, 10, 15, 100, 0, 0, "", 40, 25, 35, 2, false},
       // Desired 10: markup round2(100 / (1 - 0.4575)) = 184.33; deductions round2(40 * 1.8433) = 73.73.
       {"desired profitability", 100, 20, 10, 15, 100, 10, 0, "", 40, 73.73, -13.73, 1, false},
+      // 10.75 + 10 + 15 + 14.25 = 50 %: markup 200 %, deductions 40 * 2.
+      {"markup of exactly 200 %", 100, 20, 10, 15, 100, 14.25, 0, "", 40, 80, -20, 1, false},
+      // 10.75 + 40 + 30 = 80.75: more than the price leaves over the cost.
+      {"policy at a loss", 100, 20, 40, 30, 100, 0, 0, "", 40, 80.75, -20.75, 1, false},
       // Price 0: the profitability keeps the caller's value.
       {"price zero", 100, 20, 10, 15, 0, 0, 7.5, "", 40, 0, 7.5, 1, false},
       // 10.75 + 10 + 15 + 64.25 = 100 %: no markup can be computed (guarded, deductions 0).
@@ -81,13 +119,8 @@
       "PCT_IMPOSTOS, PCT_DESPESAS, MARGEM_CONTRIB) values (1, 2, 3, 5, 'A', 'X', 'SP', 9.25, 5, 5)");
   for (const auto& c : casos) {
     Politica(c.Impostos, c.Despesas, c.Margem);
-    double renta = c.Renta0, custo = -1, deducoes = -1;
-    const int r = Servidor().CalculaRentabilidades(c.Item, 3, c.Preco, QString::fromLatin1(c.UF), renta, custo,
-                                                   deducoes, -1, -1, 0, c.Desejada);
-    EXPECT_EQ(r, c.Resultado) << c.Caso;
-    EXPECT_NEAR(custo, c.Custo, 0.0001) << c.Caso;
-    EXPECT_NEAR(deducoes, c.Deducoes, 0.0001) << c.Caso;
-    EXPECT_NEAR(renta, c.Renta, 0.0001) << c.Caso;
+    const TSaidaRentabilidade s = JulgaMinimo(c.Item, c.Preco, QString::fromLatin1(c.UF), c.Desejada, c.Renta0);
+    ConfereSaida(s, c.Resultado, c.Custo, c.Deducoes, c.Renta, c.Caso, 0.0001);
     EXPECT_EQ(!Servidor().MensagemRentabilidade().isEmpty(), c.Guarda) << c.Caso;
   }
 }
@@ -104,23 +137,20 @@
       "PERCENTUAL) values (1, 2, 3, 202405, '7', 4)");
   EXPECT_DOUBLE_EQ(Servidor().CalculaCustoRentabilidades(102, 3, QString(), 0, 0), 4);
   EXPECT_DOUBLE_EQ(Servidor().CalculaCustoRentabilidades(100, 3, "202406", 0, 0), 0);
+  // Item 100 has no lot: the lot's row does not reach it.
+  EXPECT_DOUBLE_EQ(Servidor().CalculaCustoRentabilidades(100, 3, QString(), 0, 0), 10);
   // The surcharge raises the cost of the judgement: 40 + 10 % = 44; (100 - 44 - 35.75) = 20.25.
-  double renta = 0, custo = 0, deducoes = 0;
-  Servidor().CalculaRentabilidades(100, 3, 100, QString(), renta, custo, deducoes, -1, -1, 0, 0);
-  EXPECT_NEAR(custo, 44, 1e-9);
-  EXPECT_NEAR(renta, 20.25, 1e-9);
+  ConfereSaida(JulgaMinimo(100, 100), 1, 44, 35.75, 20.25, "cost with the surcharge");
 }
 
 TEST_F(RentabilidadeTeste, BatchKeepsTheDealershipRatesAndFillsThePacket) {
   Politica(20, 10, 15);
-  double renta = 0, custo = 0, deducoes = 0;
   // Item 103 has PIS and COFINS bases: its own rates are 0, so 20 % is deducted in full.
-  EXPECT_EQ(Servidor().CalculaRentabilidadeGeral(103, 3, 100, QString(), renta, custo, deducoes), 1);
-  EXPECT_NEAR(deducoes, 45, 1e-9);
+  ConfereSaida(JulgaGeral(103, 100), 1, 40, 45, 15, "item with bases");
   // The next item still gets the dealership's rates.
-  Servidor().CalculaRentabilidadeGeral(100, 3, 100, QString(), renta, custo, deducoes);
-  EXPECT_NEAR(deducoes, 35.75, 1e-9);
-  EXPECT_NEAR(renta, 24.25, 1e-9);
+  ConfereSaida(JulgaGeral(100, 100), 1, 40, 35.75, 24.25, "item without bases");
+  // And the dealership's rates do not stay for the item that has its own.
+  ConfereSaida(JulgaGeral(103, 100), 1, 40, 45, 15, "item with bases again");
 
   TClientDataSet cds;
   cds.FieldDefs().Add("ITEM_ESTOQUE", ftInteger);
@@ -189,6 +219,14 @@
   void TearDown() override {
     geral.reset();
     RentabilidadeTeste::TearDown();
+  }
+  // The real profitability of item 100 sold at 100 to customer 50 under transaction V01.
+  TSaidaRentabilidade JulgaReal(double frete = 0, double desejada = 0) {
+    TSaidaRentabilidade s;
+    s.Resultado = peca->CalculaRentabilidadeReal(100, 3, 50, 0, 100, QString(), "V01", "0", 0, s.Renta, s.Custo,
+                                                 s.Deducoes, s.Impostos, s.Venda, s.NovoCalculo, -1, -1, 1, 0, frete,
+                                                 desejada);
+    return s;
   }
   std::unique_ptr<TdmGeralServer> geral;
 };
@@ -216,58 +254,72 @@
     db->Exec("update FAT_TRANSACAO_TRIBUTACAO set CODIGO_TRIBUTACAO = ?", {c.CodigoTributacao});
     db->Exec("update PEC_PARAMETRO set CONSIDERAR_ICMS_RENT = ?", {QString::fromLatin1(c.ConsideraICMS)});
     Servidor().LimpaVarRentabilidade();
-    double renta = 0, custo = 0, deducoes = 0, impostos = -1, venda = -1;
-    QString novo;
-    EXPECT_EQ(peca->CalculaRentabilidadeReal(100, 3, 50, 0, 100, QString(), "V01", "0", 0, renta, custo, deducoes,
-                                             impostos, venda, novo, -1, -1, 1, 0, 0, 0),
-              0)
-        << c.Caso;
-    EXPECT_EQ(novo, "N") << c.Caso;
-    EXPECT_NEAR(custo, 40, 1e-9) << c.Caso;
-    EXPECT_NEAR(deducoes, c.Deducoes, 1e-9) << c.Caso;
-    EXPECT_NEAR(renta, (100 - 40 - c.Deducoes), 1e-9) << c.Caso;
-    // The new calculation's outputs are left as the caller gave them.
-    EXPECT_EQ(impostos, -1) << c.Caso;
+    const TSaidaRentabilidade s = JulgaReal();
+    ConfereSaida(s, 0, 40, c.Deducoes, 100 - 40 - c.Deducoes, c.Caso);
+    EXPECT_EQ(s.NovoCalculo, "N") << c.Caso;
+    // The new calculation's taxes are left as the caller gave them.
+    EXPECT_EQ(s.Impostos, -1) << c.Caso;
   }
 }
 
 TEST_F(RentabilidadeRealTeste, NewCalculationAndTheDesiredPriceWithItsGuard) {
   db->Exec("update PEC_PARAMETRO set NOVOCALC_RENTABILIDADE = 'S', SOMAR_ICMS = 'S'");
-  double renta = 0, custo = 0, deducoes = 0, impostos = 0, venda = 0;
-  QString novo;
-  peca->CalculaRentabilidadeReal(100, 3, 50, 0, 100, QString(), "V01", "0", 0, renta, custo, deducoes, impostos, venda,
-                                 novo, -1, -1, 1, 0, 10, 0);
-  EXPECT_EQ(novo, "S");
-  // Taxes 1.65 + 7.6 + 18 + freight ICMS trunc(100 * 10 / 100 * 0.18) = 1.8; sale value 110.
-  EXPECT_NEAR(impostos, 29.05, 1e-9);
-  EXPECT_NEAR(venda, 110, 1e-9);
-  EXPECT_NEAR(renta, (1 - 40 / (110 - 29.05)) * 100, 1e-9);
-
-  // Old calculation with a desired profitability: markup over PIS, COFINS, ICMS and the desired 20.
+  const struct {
+    const char* Caso;
+    double Frete, Impostos, Venda;
+  } fretes[] = {
+      // Taxes 1.65 + 7.6 + 18 + freight ICMS trunc(100 * 10 / 100 * 0.18) = 1.8; sale value 110.
+      {"freight of 10", 10, 29.05, 110},
+      // The taxes of the item alone; sale value 100.
+      {"no freight", 0, 27.25, 100},
+  };
+  for (const auto& c : fretes) {
+    const TSaidaRentabilidade s = JulgaReal(c.Frete);
+    EXPECT_EQ(s.NovoCalculo, "S") << c.Caso;
+    EXPECT_NEAR(s.Custo, 40, 1e-9) << c.Caso;
+    EXPECT_NEAR(s.Impostos, c.Impostos, 1e-9) << c.Caso;
+    EXPECT_NEAR(s.Venda, c.Venda, 1e-9) << c.Caso;
+    EXPECT_NEAR(s.Renta, (1 - 40 / (c.Venda - c.Impostos)) * 100, 1e-9) << c.Caso;
+  }
+
+  // Old calculation with a desired profitability: markup over PIS, COFINS, ICMS and the desired one.
+  // The order matters: a good call after a guarded one must clear the reason.
   db->Exec("update PEC_PARAMETRO set NOVOCALC_RENTABILIDADE = 'N'");
-  peca->CalculaRentabilidadeReal(100, 3, 50, 0, 100, QString(), "V01", "0", 0, renta, custo, deducoes, impostos, venda,
-                                 novo, -1, -1, 1, 0, 0, 20);
-  // 1 / (1 - (0.0165 + 0.076 + 0.18 + 0.20)) = 1.89573... -> 189.57 %; round2(40 * 1.8957) = 75.83.
-  EXPECT_NEAR(venda, 75.83, 1e-9);
-  EXPECT_TRUE(Servidor().MensagemRentabilidade().isEmpty());
-  // Shares reaching 100 %: no price, deductions 0 and the reason kept.
-  peca->CalculaRentabilidadeReal(100, 3, 50, 0, 100, QString(), "V01", "0", 0, renta, custo, deducoes, impostos, venda,
-                                 novo, -1, -1, 1, 0, 0, 72.75);
-  EXPECT_EQ(venda, 0);
-  EXPECT_EQ(deducoes, 0);
-  EXPECT_FALSE(Servidor().MensagemRentabilidade().isEmpty());
+  const struct {
+    const char* Caso;
+    double Desejada, Venda;
+    bool Guarda;
+  } desejadas[] = {
+      // 1 / (1 - (0.0165 + 0.076 + 0.18 + 0.20)) = 1.89573... -> 189.57 %; round2(40 * 1.8957) = 75.83.
+      {"desired 20", 20, 75.83, false},
+      // Shares reaching 100 %: no price, deductions 0 and the reason kept.
+      {"shares of 100 %", 72.75, 0, true},
+      // Shares of 50 %: 200 % of the cost.
+      {"markup of exactly 200 %", 22.75, 80, false},
+      {"shares above 100 %", 80, 0, true},
+      // 1 / (1 - 0.5725) = 2.33918... -> 233.92 %; round2(40 * 2.3392) = 93.57.
+      {"desired 30", 30, 93.57, false},
+  };
+  for (const auto& c : desejadas) {
+    const TSaidaRentabilidade s = JulgaReal(0, c.Desejada);
+    EXPECT_EQ(s.NovoCalculo, "N") << c.Caso;
+    EXPECT_NEAR(s.Venda, c.Venda, 1e-9) << c.Caso;
+    EXPECT_EQ(!Servidor().MensagemRentabilidade().isEmpty(), c.Guarda) << c.Caso;
+    if (c.Guarda) {
+      EXPECT_EQ(s.Venda, 0) << c.Caso;
+      EXPECT_EQ(s.Deducoes, 0) << c.Caso;
+    }
+  }
 }
 
 TEST_F(RentabilidadeRealTeste, PolicyWithTaxesReturnsTheMinimumPriceJudgementUnchanged) {
   Politica(20, 10, 15);
-  double renta = 0, custo = 0, deducoes = 0, impostos = -1, venda = -1;
-  QString novo;
-  peca->CalculaRentabilidadeReal(100, 3, 50, 0, 100, QString(), "V01", "0", 0, renta, custo, deducoes, impostos, venda,
-                                 novo, -1, -1, 1, 0, 0, 0);
+  const TSaidaRentabilidade s = JulgaReal();
+  EXPECT_NEAR(s.Custo, 40, 1e-9);
   // 20 % in full (the item's bases leave no PIS/COFINS rate) + 10 + 15.
-  EXPECT_NEAR(deducoes, 45, 1e-9);
-  EXPECT_NEAR(renta, 15, 1e-9);
-  EXPECT_EQ(venda, -1);
+  EXPECT_NEAR(s.Deducoes, 45, 1e-9);
+  EXPECT_NEAR(s.Renta, 15, 1e-9);
+  EXPECT_EQ(s.Venda, -1);
 }
 
 // ---- Interstate ICMS sharing ----
